Storing or loading a compiled closure fails as soon as the host's write or read function moves fewer bytes than it was asked for, even when the rest would go through on the next call. Hosts that stream closures over pipes or sockets need such partial transfers to work. A function that reports zero or negative progress, or more bytes than requested, must still count as failed.

For any size above zero, both put and get call the host's function exactly once and compare the returned count with the full size. Any smaller count makes them return false, so a partial transfer is treated like a real failure. The callback signatures, SQWRITEFUNC and SQREADFUNC, return an SQInteger count, so a host can already say how far it got. The present code throws that information away. A callback that wraps a pipe or a socket naturally returns short counts, and today it has to hide them behind a loop of its own.

I put the loop into put and get themselves. Each one keeps a pointer to the next byte, subtracts what the callback reports, and asks for the remainder until nothing is left. The alternative is to leave this to every host, but then each streaming callback repeats the same loop, and a forgotten one looks like a broken stream. I also keep two separate loops instead of one shared helper, because put needs a const_cast on its source while get writes into its destination, and each loop is only a few lines long.

Take putU32, which hands four bytes to put. If the write function accepts 3 of them, the present comparison is 3 against 4 and put returns false. With the loop, put calls write again with a pointer three bytes further on and a size of 1; when that call returns 1, put returns true. For get, suppose 100 bytes are wanted and read returns 60. That is a failure now. With the loop, a second call asks for 40 bytes at offset 60, and get succeeds if they arrive. If the second call returns 0 because the data has ended, get returns false, so data that is cut short is still refused, as the public header promises.

The returned count needs care. Zero or a negative value has to end the loop with false; otherwise a closed stream would spin forever. This also means that a non-blocking callback cannot use zero to say that nothing is available yet. A count larger than what was requested already fails today because it differs from size, and it must keep failing, since subtracting it would wrap the unsigned size. Every accepted count is at least 1, so the loop always terminates. A size of zero still returns true without calling the host, because the loop body is never entered.

A host can notice one difference: after a short count its function is called again, where previously the operation stopped there. A callback that signals the end of its data with a short count should therefore return zero or a negative value on the following call, as fread-style functions do. The bytes and their order do not change. Tests should round-trip a closure through callbacks that move one byte at a time, and should check that a stream cut off midway, a writer that stops accepting data and a callback that reports too large a count all still fail.

@@ -34,10 +34,18 @@
     }
 }
 
+// The host's functions may move fewer bytes than asked, as pipes and sockets do: the rest is
+// then asked for again until all of it went through. A count of zero or less, or one past
+// what was asked, is a failure.
 bool put(SQWRITEFUNC write, SQUserPointer up, const void* data, size_t size) {
-    if (size == 0) return true;
-    return write(up, const_cast<void*>(data), static_cast<SQInteger>(size)) ==
-           static_cast<SQInteger>(size);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const SQInteger n = write(up, const_cast<char*>(next), static_cast<SQInteger>(size));
+        if (n <= 0 || static_cast<size_t>(n) > size) return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool putU32(SQWRITEFUNC write, SQUserPointer up, uint32_t value) {
@@ -46,9 +54,16 @@
     return put(write, up, raw, 4);
 }
 
+// Takes partial counts as put() does; data that ends early gives a count of zero and fails.
 bool get(SQREADFUNC read, SQUserPointer up, void* data, size_t size) {
-    if (size == 0) return true;
-    return read(up, data, static_cast<SQInteger>(size)) == static_cast<SQInteger>(size);
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const SQInteger n = read(up, next, static_cast<SQInteger>(size));
+        if (n <= 0 || static_cast<size_t>(n) > size) return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool getU32(SQREADFUNC read, SQUserPointer up, uint32_t* value) {
